The high-score fuzz target plays one finished round and then stops. If that round takes no place, or its typed name is too long, nothing more of the input is used. The table is therefore never fuzzed as players use it, with one round after another on files the game wrote itself. Let an input carry further rounds after the first, each with its own score and typed name, and hold each round to the checks the first one gets. A table in order must also stay in order. Existing inputs must remain valid.

The target takes four bytes of score, a score file, a name file and a typed name, and plays exactly one round with them. It runs the rank check, calls `tensave`, inserts the name, encodes both files, rereads them and compares the places. `reread` is then used only for comparisons and thrown away. Nothing asks whether the table that comes back is a sound starting point for the next round, although that is what it becomes in the game.

The gap matters because the files in the first round come from the fuzzer, while every later round in real play works on files that the game wrote. Those have a particular shape: five entries, each followed by CR LF, plus the final `crlf`, with empty lines for vacant places. A fuzzer can produce that shape by chance, but it is much more direct to feed the output of one round into the next. Filling a table from empty, pushing an old fifth entry out and repeating a score all become ordinary inputs.

There are also two early exits that waste input. When `place` is 0 the whole run returns, and so it does when the typed name has more characters than `TextFile::MaxLineChars`. For a single round that is right, because there is nothing left to compare. With several rounds, such a round should simply leave the table alone and let the next one proceed, so both exits have to end the round and not the run.

I split the body at the point where the table has been loaded. The entry point keeps the parsing and the handling of `FileError`, and the round itself becomes `playRound`, which takes the score lines and the table by reference. A loop around the existing body would also work, but it would indent all the checks one level deeper and turn the two exits into `continue`. I declare `playRound` ahead of the entry point and define it after, so the checks stay where they are and the entry point reads from top to bottom.

The state passed between rounds is the reread score lines and the reread table, not `registered`. The rank check works on lines and `tensave` works on the table, so both must come from the same written bytes. For that reason I keep the lines of the encoded score file in `rereadLines` instead of using them only as a temporary argument. They are handed over at the very end of the round, because the comparisons before that still need the old `table`.

For the input format, later rounds go after the typed name as pairs of NUL-separated parts: a score in decimal, then a name. Four raw score bytes would not work there, since small scores contain zero bytes and the split would cut them apart. Inputs that hold just one round behave as before. An input that already has extra parts after the typed name keeps its meaning for the first round, and its tail is now tried as further rounds. A score that `toInt` rejects ends the run, and a score without a name after it is not played.

I limit the later rounds to twice `HighScoreTable::Places`, which is ten. That is enough to fill an empty table and then replace each entry, while a long input made of tiny pairs cannot make one execution arbitrarily slow. Each round encodes and rereads two files and goes through the journal code, so some limit is sensible.

Two checks belong to the transition between rounds. First, if the score lines were in descending order before the round, the reread lines must be too. `tensave` picks the first place whose entry the score equals or beats, so everything above is greater and everything below is equal or lower, with a vacant place counting as lowest. I make this conditional because the fuzzer may supply an unordered table, and registering one score does not sort it. Second, offering the same score to a copy of `reread` must give the same `place`, because the places above still refuse it and it equals the entry it meets there.

Take a score file with 100 and 50, names A and B, a first score of 70 with name C, then the parts `50` and `D`. Today the run ends with 100, 70, 50 and never looks at the last two parts. With the new lines the second round starts from that reread table and 50 takes place 3, above the older 50. The scores become 100, 70, 50, 50 with names A, C, D, B. The rank check must also say 3, and trying 50 once more on the copy gives 3 again.

Now take five scores 50, 40, 30, 20, 10, a first score of 5 and a later pair `15` and `E`. At present `newRank` stays -1, `place` is 0 and the run returns at once. With the new lines the first round ends without touching the table, and the second puts 15 at place 5, dropping the 10. This is the case that shows why the early exits must not stop the run.

`playRound` is called outside the `try`, on purpose. A `FileError` from the supplied files is a legitimate outcome, but one raised while reading what a round just wrote is a defect and should still stop the fuzzer, as it does now. Beyond the two examples, inputs worth keeping as seeds are an empty pair of files followed by more than five rounds, the same score repeated, and an overlong name in the middle of a run. The opening comment has to describe the longer format too, since it is the guide for anyone writing such a seed.

@@ -1,7 +1,8 @@
-// The high-score table on any pair of files and any finished round: load, rank check, register,
-// write, read back and compare place by place. The input is four bytes of score, then the score
-// file, the name file and the typed name, separated by NUL bytes. The same bytes, whole, are
-// also tried as a journal.
+// The high-score table on any pair of files and a run of finished rounds: load, then for each
+// round rank check, register, write, read back and compare place by place. The input is four
+// bytes of score, then the score file, the name file and the typed name, separated by NUL bytes.
+// Further rounds may follow, each a score in decimal and a typed name, NUL-separated as well.
+// The same bytes, whole, are also tried as a journal.
 #include "core/DurableFile.h"
 #include "core/FileError.h"
 #include "core/TextFile.h"
@@ -37,6 +38,14 @@
     return true;
 }
 
+// Enough to fill an empty table and then replace every entry; more would only slow a run down.
+constexpr int MaxLaterRounds = 2 * HighScoreTable::Places;
+
+// One finished round on the table and the score lines it was read from. Both become what the
+// next round reads from the written files; a round that is not registered leaves them alone.
+void playRound(QStringList& scoreLines, HighScoreTable& table, int32_t score,
+               const QByteArray& typedName);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +70,25 @@
         return 0;
     }
 
+    // From here on the files are the game's own, so a FileError is a failure.
+    playRound(scoreLines, table, score, parts[2]);
+    for (int round = 0; round < MaxLaterRounds; ++round) {
+        const qsizetype at = 3 + 2 * round;
+        if (at + 1 >= parts.size())
+            break;
+        bool isNumber = false;
+        const int32_t laterScore = parts[at].toInt(&isNumber);
+        if (!isNumber)
+            break;
+        playRound(scoreLines, table, laterScore, parts[at + 1]);
+    }
+    return 0;
+}
+
+namespace {
+
+void playRound(QStringList& scoreLines, HighScoreTable& table, int32_t score,
+               const QByteArray& typedName) {
     int16_t newRank = -1;
     RankCheck check;
     check.tenmi(scoreLines, static_cast<double>(score), newRank);
@@ -71,20 +99,20 @@
     if (descending(scoreLines))
         FUZZ_CHECK(place == (newRank < 0 ? 0 : newRank));
     if (place == 0)
-        return 0;
+        return;
     // The name box holds one line within the longest line a table file may have.
-    QString name = QString::fromUtf8(parts[2]);
+    QString name = QString::fromUtf8(typedName);
     name.remove(QLatin1Char('\r'));
     if (TextFile::characterCount(name) > TextFile::MaxLineChars)
-        return 0;
+        return;
     registered.insertName(place, name);
 
     const QString crlf = QStringLiteral("\r\n");
     const QByteArray scoreFile = DurableFile::encode(registered.scoreFileText() + crlf);
     const QByteArray nameFile = DurableFile::encode(registered.nameFileText() + crlf);
-    const HighScoreTable reread =
-        HighScoreTable::fromLines(TextFile::linesOf(scoreFile, HighScoreTable::ScorePath),
-                                  TextFile::linesOf(nameFile, HighScoreTable::NamePath));
+    const QStringList rereadLines = TextFile::linesOf(scoreFile, HighScoreTable::ScorePath);
+    const HighScoreTable reread = HighScoreTable::fromLines(
+        rereadLines, TextFile::linesOf(nameFile, HighScoreTable::NamePath));
     for (int p = 1; p <= HighScoreTable::Places; ++p) {
         FUZZ_CHECK(reread.scoreText(p) == registered.scoreText(p));
         FUZZ_CHECK(reread.name(p) == registered.name(p));
@@ -97,10 +125,20 @@
     }
     FUZZ_CHECK(reread.scoreText(place) == QString::number(score));
     FUZZ_CHECK(reread.name(place) == name);
+    // A table in order stays in order, whatever the score.
+    if (descending(scoreLines))
+        FUZZ_CHECK(descending(rereadLines));
+    // The same score again would stand above its equal: at the very same place.
+    HighScoreTable again = reread;
+    FUZZ_CHECK(again.tensave(score) == place);
 
     const std::vector<TableJournal::Entry> entries = {{HighScoreTable::NamePath, nameFile},
                                                       {HighScoreTable::ScorePath, scoreFile}};
     const auto decoded = TableJournal::decode(TableJournal::encode(entries));
     FUZZ_CHECK(decoded && *decoded == entries);
-    return 0;
+
+    scoreLines = rereadLines;
+    table = reread;
 }
+
+} // namespace
